The test that holds the short road against ICU tries only texts assembled at random from a format's symbols. It never deliberately tries what ICU itself writes for a pattern, nor such a text with a single slip in it, although these are the likeliest input and the likeliest traps. It also ignores whether the conversion to double succeeds, so a conversion that refused every number would pass. Please compare both kinds of text with ICU too, and require the conversion to succeed for words below 10^15 with at most 15 places. The present random comparison must stay as strict as it is.

The test today has one source of texts. For each pattern that ICU accepts, the inner loop calls `randomText(format, &random)` TEXTS times, and every text that the plan reads as plain is compared with ICU's reading. `randomText` receives the format's description and the random engine, but not the opened ICU format. So nothing in the loop can ask ICU what it would write for that pattern, and such a text turns up only by chance.

That matters because of what the short road promises. The header of the converter says that it reads the common texts of the common patterns as ICU reads them, and that it leaves whatever else there is to ICU. The most common text of a pattern is the one that a formatter produces from it: affixes in place, groups closed, fraction padded or cut. A wrong reading there would hurt most, so I want many of these texts and not a lucky few.

The second group worth having is the near miss. A text that is correct except for one doubled separator or one missing digit is where a fast reader is tempted to say yes while ICU says no, or reads another number. Starting from ICU's output and spoiling one place gives such texts directly, for whichever pattern was drawn.

The third weakness is in the check of the double. `nearest` starts as ICU's value, then `PlainDigits_toDouble(digits, &nearest)` runs and its result is thrown away. The existing comment admits that the comparison also holds when the function leaves the value alone. A conversion that always returned false would therefore pass every comparison, and the fast path to double could vanish unnoticed.

I considered making `randomText` cleverer, with closing brackets and padded fractions of its own. That would mean writing a second number formatter inside the test, which could share the misunderstandings of the code under test. ICU is already the authority here, so `unum_formatDecimal` should do the writing. It takes the number as decimal text, so no double gets in between and loses digits.

The comparison itself should exist only once. I turn the body of the present test into `compareWithICU`, which takes a `Source`, the number of texts per pattern and the count that must be exceeded. `Source` is a plain function pointer that gets the ICU format, the `Format` and the `Random`. A template would also work, but nothing here needs to capture state. The function returns void, so the ASSERT macros inside it remain legal, and a failed one also skips the final count.

The present test stays as demanding as before. It still starts from `Random random(SEED)`, draws a format and then TEXTS texts in the same order, so it sees the same patterns and texts. Its floor stays at `PATTERNS * TEXTS / 10`, which is 100000. The way it reaches `randomText` changes, through a small lambda that ignores the ICU format, and the check of the conversion is added.

Take the pattern `#,##0.00` with "," and "." as symbols, and the number "-1204.5". ICU writes "-1,204.50". By the header's description, a plain reading gives the word -12045 and 1 place, because zeros at the end of the fraction are not kept. ICU's double is -1204.5. If the conversion returned false and touched nothing, `nearest` would still be -1204.5 and the present lines would be satisfied. Under the new lines 12045 is below `EXACT_WORDS` and 1 is not above `EXACT_PLACES`, so the same refusal fails the test.

The same number shows what damage does. Doubling the character at index 2 turns "-1,204.50" into "-1,,204.50". I do not state whether this text is plain, since strict and lax formats may differ. The rule is the same as for any other text: if the plan claims it, ICU must read the whole of it to the same word and places. If the plan declines, ICU would be asked anyway and there is nothing to compare.

The limit for the conversion needs care. The header says that it returns false if more than one division that rounds is needed. A word below 10^15 and a power of ten up to 10^15 are both exact in a double, so a single division gives the nearest value. Some larger words are exact too, but I keep to the range that is beyond argument. Outside that range either return value is accepted, and the comparison of `nearest` still applies.

The numbers for ICU have one to twenty digits before the point, and half of them have a fraction of one to four digits. `PlainDigits` holds at most 18 digits, so some numbers are deliberately too long for it. The buffer of 64 units leaves room for the digits, the separators and the short affixes. If ICU fails all the same, `writtenText` returns an empty text.

Empty texts need a rule of their own. Dropping the only character of "5" leaves nothing, and a failed write leaves nothing either. `compareWithICU` passes over an empty text, because it is neither what ICU wrote nor a near miss of it. The stray characters include the format's own separators, which may be empty, so now and then a text stays undamaged, which does no harm. They also include an Arabic digit and a no-break space, because ICU knows characters outside ASCII that the short road should leave to it.

Writing through ICU costs more than putting characters together, so the two new tests take 200 texts per pattern instead of 1000. Their floor is one text in a hundred, 2000 in all. I set it low on purpose, because I do not know the real share, and it only has to show that the comparisons are not empty. A much higher share is probable for undamaged texts.

What the tests should pin down is agreement, not a list of texts that must be plain. The header lets the short road decline whenever ICU has to be asked, so demanding that a particular text be taken would go beyond its contract. I also do not check that ICU's output reads back as the number that went in. With an empty decimal separator, "12.50" is written as "1250", and reading 1250 from it is then correct.

@@ -1,4 +1,5 @@
-// The short road of text numbers against ICU, on random patterns and texts.
+// The short road of text numbers against ICU, on random patterns. The texts are random, or what ICU writes by
+// the pattern, or that with one slip in it.
 #include "dfdl/converters/plaintextnumber.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 constexpr uint32_t SEED = 20261124;
 constexpr int PATTERNS = 1000;
 constexpr int TEXTS = 1000;
+// The same for texts that ICU has to write first, which takes longer than drawing them.
+constexpr int WRITTEN_TEXTS = 200;
+// More than the 18 digits that PlainDigits holds, so that some numbers are too long for it.
+constexpr int NUMBER_DIGITS = 20;
+// Room for what ICU writes: the digits, the separators between them and the affixes.
+constexpr size_t WRITTEN_UNITS = 64;
+// Words below EXACT_WORDS and powers of ten up to EXACT_PLACES are exact in a double.
+constexpr int64_t EXACT_WORDS = 1'000'000'000'000'000;
+constexpr int32_t EXACT_PLACES = 15;
 // Also the number of padding bytes that readsAlike puts behind a text.
 constexpr size_t WORD_DIGITS = 8;  // that are read at once
 
@@ -104,6 +114,59 @@
     unum_setSymbol(icu, UNUM_DECIMAL_SEPARATOR_SYMBOL, format.point.c_str(),
                    static_cast<int32_t>(format.point.size()), &status);
     return icu;
+}
+
+// A number in decimal, as "-1204.5", for ICU to write. One in three is negative. One to NUMBER_DIGITS digits
+// stand before the point; half the numbers have a fraction too, of one to four digits.
+std::string randomNumber(Random* random) {
+    std::string number = random->below(3) == 0 ? "-" : "";
+    for (int digits = 1 + random->below(NUMBER_DIGITS); digits > 0; --digits)
+        number += static_cast<char>('0' + random->below(10));
+    if (random->below(2) == 0) {
+        number += '.';
+        for (int digits = 1 + random->below(4); digits > 0; --digits)
+            number += static_cast<char>('0' + random->below(10));
+    }
+    return number;
+}
+
+// What ICU writes for a random number; empty if it fails.
+Text writtenText(const UNumberFormat* icu, const Format& /*format*/, Random* random) {
+    const std::string number = randomNumber(random);
+    Text text(WRITTEN_UNITS, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t units =
+        unum_formatDecimal(icu, number.data(), static_cast<int32_t>(number.size()), text.data(),
+                           static_cast<int32_t>(text.size()), nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    text.resize(static_cast<size_t>(units));
+    return text;
+}
+
+// What ICU writes, with one slip: a character is dropped or doubled, or a stray one is put before it or in
+// its place. The stray one is often a separator of the format. Empty if nothing is left.
+Text damagedText(const UNumberFormat* icu, const Format& format, Random* random) {
+    Text text = writtenText(icu, format, random);
+    if (text.empty()) return text;
+    const size_t place = static_cast<size_t>(random->below(static_cast<int>(text.size())));
+    Text stray = random->one({u"-", u"+", u" ", u".", u",", u"0", u"\u0663", u"\u00A0"});
+    if (random->below(3) == 0) stray = format.grouping;
+    if (random->below(3) == 0) stray = format.point;
+    switch (random->below(4)) {
+        case 0:
+            text.erase(place, 1);
+            break;
+        case 1:
+            text.insert(place, 1, text[place]);
+            break;
+        case 2:
+            text.insert(place, stray);
+            break;
+        default:
+            text.replace(place, 1, stray);
+            break;
+    }
+    return text;
 }
 
 // Digits without the point and the places behind it, of ICU's "-12.5" or "1.25E+7".
@@ -165,9 +228,13 @@
     return isPlain;
 }
 
-// For each pattern ICU accepts, and each random text the plan reads as plain, ICU must read the
-// whole text to the same word and places, and PlainDigits_toDouble must give ICU's double.
-TEST(PlainTextNumber, IsWhatICUReads) {
+// Where the texts for a pattern come from. An empty text is passed over.
+using Source = Text (*)(const UNumberFormat* icu, const Format& format, Random* random);
+
+// For each pattern ICU accepts, and each text of the source the plan reads as plain, ICU must read the
+// whole text to the same word and places, and PlainDigits_toDouble must give ICU's double. More than
+// `floor` texts must be read as plain, or the comparisons cover too little.
+void compareWithICU(Source source, int texts, int floor) {
     Random random(SEED);
     int read = 0;
     for (int round = 0; round < PATTERNS; ++round) {
@@ -178,8 +245,9 @@
         if (icu == nullptr) continue;
         const PlainTextNumber plan =
             PlainTextNumber_plan(format.pattern, format.grouping, format.point, format.isLax);
-        for (int i = 0; i < TEXTS; ++i) {
-            const Text text = randomText(format, &random);
+        for (int i = 0; i < texts; ++i) {
+            const Text text = source(icu.get(), format, &random);
+            if (text.empty()) continue;
             PlainDigits digits{};
             if (!readsAlike(plan, text, &digits)) continue;
             ++read;
@@ -188,16 +256,36 @@
             // nearest starts as ICU's value, so the comparison also holds when
             // PlainDigits_toDouble leaves it as it is.
             double nearest = expected.nearest;
-            PlainDigits_toDouble(digits, &nearest);
+            const bool isConverted = PlainDigits_toDouble(digits, &nearest);
+            // It may leave the value only where one division of exact numbers is not enough.
+            ASSERT_TRUE(isConverted || std::abs(digits.word) >= EXACT_WORDS || digits.places > EXACT_PLACES)
+                << narrow(text) << " by " << narrow(format.pattern) << ": no double for " << word;
             ASSERT_TRUE(expected.whole && narrow(expected.digits) == word && nearest == expected.nearest)
                 << narrow(text) << " by " << narrow(format.pattern) << (format.isLax ? " lax" : " strict")
                 << ", grouping \"" << narrow(format.grouping) << "\", point \"" << narrow(format.point)
                 << "\": " << word << ", not " << narrow(expected.digits);
         }
     }
-    // At least a tenth of PATTERNS times TEXTS, 100000 texts, must be read as plain, or the
-    // comparisons above cover too little.
-    EXPECT_GT(read, PATTERNS * TEXTS / 10) << "the short road should be taken often enough";
+    EXPECT_GT(read, floor) << "the short road should be taken often enough";
+}
+
+// Texts put together from the format's symbols and others. More than a tenth of PATTERNS times TEXTS,
+// 100000 texts, must be read as plain.
+TEST(PlainTextNumber, IsWhatICUReads) {
+    const Source source = [](const UNumberFormat*, const Format& format, Random* random) {
+        return randomText(format, random);
+    };
+    compareWithICU(source, TEXTS, PATTERNS * TEXTS / 10);
+}
+
+// Texts as ICU writes them by the same pattern, the likeliest ones to be met.
+TEST(PlainTextNumber, IsWhatICUReadsOfItsOwnTexts) {
+    compareWithICU(writtenText, WRITTEN_TEXTS, PATTERNS * WRITTEN_TEXTS / 100);
+}
+
+// Texts that are wrong in one place at most, which the short road must not take for the right ones.
+TEST(PlainTextNumber, IsWhatICUReadsOfDamagedTexts) {
+    compareWithICU(damagedText, WRITTEN_TEXTS, PATTERNS * WRITTEN_TEXTS / 100);
 }
 
 }  // namespace
